The palette tests hardly cover calls to gfx_colour that give just one of the two colours. On 8-bit and 32-bit screens and in mode 7, nothing checks that the colour left out keeps its value. A hook that overwrote it with the ignored argument would go unnoticed. Please pin this down for both one-sided forms there, and on 16-bit screens, where colours are stored converted.

The public header says that bit 0 of the omitted argument means no foreground is given and bit 1 means no background is given. The mode 7 check at the end of the hook test calls gfx_colour(0x1F, 9, 0), so both colours are given. It then expects foreground 15 and colour_map[0] equal to 9. That proves the limit and the redirection of the background, but it says nothing about either bit. If the hook ignored the omitted argument there, those two expectations would still hold.

The mode 7 state is a good starting point, so I continue from it. With foreground 15 and entry 9 in place, gfx_colour(4, 6, 1) must leave the foreground at 15 and move colour_map[0] to 6. A hook that ignored bit 0 would store 4 instead, and the check would fail. Then gfx_colour(4, 3, 2) must set the foreground to 4 and leave colour_map[0] at 6, where a hook that ignored bit 1 would show 3. The ignored argument always differs from the stored value, because passing a matching value or a convenient 0 could hide the mistake.

The other depths keep both colours in the context, so they get a test of their own. Each check there needs the foreground and the background together, and a small helper, drawing_colours, returns them as one vector. I prefer that to separate expectations on gfx_get_context(), because a failure then prints both stored colours and a swap is obvious at once. A loop over the depths would be shorter, but the stored values and the return values differ by depth, so the expected numbers would have to be computed in the test. Literal values are easier to trust.

The return value matters too, since the header promises the colours from before the call. On the 8-bit screen, after 5 and 2 are set, gfx_colour(9, 3, 1) returns 5 + 2 * 65536 and leaves 5 and 3. The following gfx_colour(7, 9, 2) returns 5 + 3 * 65536 and leaves 7 and 3. On the 32-bit screen the return value is the stored foreground alone. I also make a call there with both bits set and non-zero arguments, which must change neither colour.

The 16-bit case adds conversion. Red 0x00FF0000 is stored as 0xF800, and a background-only call with 0x0000FF00 must store 0x07E0 beside it. If the kept foreground were converted a second time, 0xF800 would be read as a 32-bit colour and come out different, so this case also guards against that. The return value there is the foreground widened to 0xFFFF0000. The library itself needs no change, because these expectations follow from what the header documents.

@@ -16,6 +16,13 @@
 uint32_t vga_entry(int i) {
   const uint8_t* t = builtin_palette_256.rgb + 3 * i;
   return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16;
+}
+
+// The stored default colours, foreground first, in the screen's pixel format.
+using Colours = std::vector<uint32_t>;
+Colours drawing_colours() {
+  const GfxContext* ctx = gfx_get_context();
+  return {ctx->foreground, ctx->background};
 }
 
 // A 2-byte pixel keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF, 0x80, 0x40 give
@@ -131,6 +138,39 @@
   gfx_colour(0x1F, 9, 0);
   EXPECT_EQ(gfx_get_context()->foreground, 15u);
   EXPECT_EQ(screen_state->colour_map[0], 9);
+  gfx_colour(4, 6, 1);  // background only
+  EXPECT_EQ(gfx_get_context()->foreground, 15u);
+  EXPECT_EQ(screen_state->colour_map[0], 6);
+  gfx_colour(4, 3, 2);  // foreground only
+  EXPECT_EQ(gfx_get_context()->foreground, 4u);
+  EXPECT_EQ(screen_state->colour_map[0], 6);
+}
+
+// Bit 0 of the last argument leaves the foreground out, bit 1 the background. The argument left
+// out always differs from the stored colour here, so storing it by mistake would show.
+TEST_F(Palette, ColourHookKeepsTheColourLeftOut) {
+  open(16, 16, 32);
+  gfx_colour(0x11223344, 0x55667788, 0);
+  EXPECT_EQ(uint32_t(gfx_colour(0x00AAAAAA, 0x01020304, 1)), 0x11223344u);
+  EXPECT_EQ(drawing_colours(), (Colours{0x11223344, 0x01020304}));
+  EXPECT_EQ(uint32_t(gfx_colour(0x0A0B0C0D, 0x00EEEEEE, 2)), 0x11223344u);
+  EXPECT_EQ(drawing_colours(), (Colours{0x0A0B0C0D, 0x01020304}));
+  EXPECT_EQ(uint32_t(gfx_colour(0x77, 0x99, 3)), 0x0A0B0C0Du);
+  EXPECT_EQ(drawing_colours(), (Colours{0x0A0B0C0D, 0x01020304}));
+
+  open(16, 16, 16);
+  gfx_colour(0x00FF0000, 0x000000FF, 0);
+  EXPECT_EQ(uint32_t(gfx_colour(0x00FFFFFF, 0x0000FF00, 1)), 0xFFFF0000u);
+  EXPECT_EQ(drawing_colours(), (Colours{0xF800, 0x07E0}));
+  gfx_colour(0x000000FF, 0x00FFFFFF, 2);
+  EXPECT_EQ(drawing_colours(), (Colours{0x001F, 0x07E0}));
+
+  open(16, 16, 8);
+  gfx_colour(5, 2, 0);
+  EXPECT_EQ(gfx_colour(9, 3, 1), 5 + 2 * 65536);
+  EXPECT_EQ(drawing_colours(), (Colours{5, 3}));
+  EXPECT_EQ(gfx_colour(7, 9, 2), 5 + 3 * 65536);
+  EXPECT_EQ(drawing_colours(), (Colours{7, 3}));
 }
 
 TEST_F(Palette, PortsWriteAndReadEntries) {
